A request that names several paths in "fields" does not follow the rules of a single-path request. Its "data" query parameter is ignored, so a change runs with the body data instead. A field written with an outer slash misses its controller, an empty element counts as a field, and a path named twice is changed twice.

Such a change should use the "data" parameter, and unusable data should give a 400 before any field is changed. Field paths should be normalized, also in the answer's keys, with empty and repeated ones left out. Reads should keep ignoring "data".

The router has two routes, and they have drifted apart. `dispatchSingle` looks for a "data" member in the request, and its comment says that this member replaces the body data if it parses as JSON. `dispatchFields` has no such step: its loop hands the `data` argument straight to `doRequest` for every field. The comment in `Router.h` promises, without restricting it to one route, that a JSON text in the "data" query parameter replaces the request data, so the fields route breaks a documented rule.

The effect is worst for a change. Suppose an edit arrives with "fields" set to "network/wan,lora", with "data" set to the text {"mtu":1400}, and with a null body. Under the present lines both controllers receive the null body value, and nobody is told that the parameter was dropped. Under the new lines both receive the parsed object whose "mtu" is 1400. If the text were cut off to {"mtu": instead, the present lines would still run both edits with null, while the new ones answer 400 and run neither.

The second difference is in how the list is read. The loop takes every element of `Text::split(fields, ',')` as it stands, builds a key from it and looks up the controller by `entryPointOf(field)`. `Text.h` says that `split` keeps empty elements and that callers skip them, but this caller does not. The elements are not normalized either, so an element with a leading slash has an empty first path element and cannot reach the controller registered under its real name.

An add with "fields" set to "/lora/devices,,lora/devices" shows all of this at once. Assume that "lora" is registered and that there is no default controller. Today the first element is unrouted and gets a 404 under the key "_lora_devices", the empty element gets a 404 under the key "", and the third element really performs the add. By the rule in the comment above `isChange`, the request as a whole must then fail, although the one thing the client meant has been done.

With the new lines, the first element normalizes to "lora/devices", the empty one is left out, and the third is recognised as a path already named. One operation runs, and its answer is stored under "lora_devices". If a default controller were registered, the present lines would be worse still: the default controller would be asked to add at "/lora/devices" and again at an empty path.

Repetition deserves its own rule. The merged object has one key per path, so when a path is named twice the second answer overwrites the first. For a read that is only wasted work. For an add or a remove it means two operations with the outcome of one of them lost. I keep the first mention and drop later ones, and I compare paths after normalization so that "lora/" and "lora" count as the same field. A `std::set` of the paths already taken does this without rescanning the list.

I split the work into two phases. `routeFields` turns the list into a vector of `FieldRoute` values, each holding the normalized path, the key and the controller handle. `dispatchFields` then runs the operations over that vector. Skipping elements inside the existing loop would be a smaller change, but the loop only learns whether anything was routed after it has finished. With the routes known beforehand, both reasons to refuse a change can be checked before any controller is asked.

The order of those two checks is deliberate. `dispatchSingle` answers 404 for a missing controller before it looks at "data", so the fields route does the same: if a change has no routed field at all, the answer is 404, and only after that is the parameter parsed. A partly routed change still runs its routed fields and records a 404 for the others. That partial behaviour is intended according to the comment about seeing which parts were applied, so I leave it alone.

I apply the "data" parameter only when `isChange` is true. `Controller::get` takes no data, so for a read the parameter has no use, and parsing it would only create a new way for a working fields read to fail with 400. A remove takes no data either, but it counts as a change here, and the single route already checks the parameter for it. I prefer that agreement to a special case for remove.

For the parsing I reuse `parseDataParameter`, which sets the 400 answer itself and returns false when the value is unusable. The loop reads its data through a pointer that starts at the caller's `data` and moves to the local `parsed` value on success. This avoids copying a possibly large body when there is no parameter. `parsed` is declared in the function itself, so it outlives the loop that uses it.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. That works because `findController` is public and const, and so is the `ControllerHandle` typedef, so `routeFields` can take a `const Router&`. The warning about a NULL controller moves there with the lookup, so an unrouted field is still logged even when the whole change is refused. The identical 404 sequence in both routes becomes `answerRouteNotFound`, with the same text, code and log lines.

Some results do change for clients. A field sent as "/system/info" used to come back under "_system_info" and now comes back under "system_info", which follows from treating both spellings as one path. `normalizePath` also cuts off a query part, so a field that carries one loses it in the path and in the key. Fields already written as plain paths, with neither outer slashes nor a query part, should keep their keys and their controllers.

A list that names no path at all, such as "" or ",", also needs a defined answer. For a read, the loop has nothing to do and the result is an empty object, where today there would be an entry under the empty key. For a change, no field is routed, so the existing 404 applies. Two different paths can still share a key, for example "a/b" and "a_b"; the later answer then overwrites the earlier one as it does now, and changing that would mean a new key format.

Tests should pin down that a fields edit passes the parsed parameter to each routed controller, and that broken or non-string data gives 400 with no controller called. They should also cover the add example with its single call and its one key, a read with broken "data" that still succeeds, a change whose fields are all unrouted giving 404 even when its data is broken, and the empty list for a read and for a change. Existing cases with plain paths probably pass untouched, but any that expects an entry under an empty key has to be checked.

@@ -2,14 +2,19 @@
  * Routes an API request to a controller chosen by the first element of its path, after the path is
  * normalized. `dispatch` takes one of two routes. A single path goes through `dispatchSingle`. A
  * request whose path has an empty first element and which carries a "fields" query member goes
- * through `dispatchFields`, which asks one controller per field and merges the answers. Both
+ * through `dispatchFields`, which asks one controller per field and merges the answers. It finds
+ * the controllers of all fields before it asks the first one, and a "data" query member replaces
+ * the body data of a change there as it does in `dispatchSingle`. Both
  * routes look up controllers through `findController`, using the route map and the default
  * controller, which `addController` must fill before any dispatch. Both run the operation through
  * `doRequest`, which hands back the controller's own response.
  */
 #include "session/Router.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,47 @@
 void logResponse(const Response& response) {
     if (Logger::isPrintable(Logger::DEBUG_LEVEL))
         NRV_LOG_DEBUG("[ROUTER] Response\n%s", response.toStyledString().c_str());
+}
+
+// The answer to a request that no controller serves.
+void answerRouteNotFound(Response& answer) {
+    answer.setError("route not found", 404);
+    NRV_LOG_DEBUG("[ROUTER] Path Not Found!");
+    logResponse(answer);
+}
+
+// One path of a "fields" list: the key its answer is stored under and the controller that serves
+// it, which is an empty handle when there is none.
+struct FieldRoute {
+    std::string path;
+    std::string key;
+    Router::ControllerHandle controller;
+};
+
+// Each element is a path of its own and is normalized like the path of a single request, so
+// "/network/wan/" names "network/wan". Its key swaps '/' for '_', which gives "network_wan".
+// `Text::split` keeps empty elements; they name no path and are left out. A path named again is
+// left out too: its key holds one answer, so a second operation would hide the first one's.
+std::vector<FieldRoute> routeFields(const Router& router, const std::string& fields) {
+    std::vector<FieldRoute> routes;
+    std::set<std::string> seen;
+    for (const std::string& element : Text::split(fields, ',')) {
+        const std::string path = normalizePath(element);
+        if (path.empty() || !seen.insert(path).second) continue;
+        FieldRoute route;
+        route.path = path;
+        route.key = Text::replace(path, "/", "_");
+        route.controller = router.findController(entryPointOf(path));
+        if (route.controller.isNull())
+            NRV_LOG_WARNING("[ROUTER] Field [%s] - NULL Controller", route.key.c_str());
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+bool isAnyRouted(const std::vector<FieldRoute>& routes) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [](const FieldRoute& route) { return !route.controller.isNull(); });
 }
 
 }  // namespace
@@ -106,9 +152,7 @@
     const ControllerHandle controller = findController(entryPointOf(path));
     // With no matching controller and no default one, the answer is a 404.
     if (controller.isNull()) {
-        answer.setError("route not found", 404);
-        NRV_LOG_DEBUG("[ROUTER] Path Not Found!");
-        logResponse(answer);
+        answerRouteNotFound(answer);
         return;
     }
     // A "data" query member replaces the body data for the operation, but only if it parses as
@@ -156,28 +200,39 @@
     // look done when a field failed: it then fails, and each key carries its
     // field's whole answer so the caller sees which parts were applied.
     const bool isChange = method != Controller::OPERATION_GET;
+    const std::vector<FieldRoute> routes = routeFields(*this, fields);
+    if (isChange && !isAnyRouted(routes)) {
+        // Nothing can be changed: a success would claim the change was made.
+        answerRouteNotFound(answer);
+        return;
+    }
+    // A "data" query member replaces the body data of a change. It is parsed before the first
+    // operation, so unusable data leaves every field as it was. A read takes no data and ignores
+    // the member.
+    Json::Value parsed;
+    const Json::Value* changeData = &data;
+    const Json::Value* parameter = isChange ? findMember(request, KEY_DATA) : nullptr;
+    if (parameter != nullptr) {
+        // On failure `parseDataParameter` has already put the 400 into `answer`.
+        if (!parseDataParameter(*parameter, parsed, answer)) return;
+        changeData = &parsed;
+    }
     Json::Value results(Json::objectValue);
     Json::Value answers(Json::objectValue);
     std::vector<std::string> failures;
     uint32_t failureCode = 0;
-    bool anyRouted = false;
-    // Each element is a path of its own. Its key swaps '/' for '_', so "network/wan" is stored
-    // under "network_wan".
-    for (const std::string& field : Text::split(fields, ',')) {
-        const std::string key = Text::replace(field, "/", "_");
-        const ControllerHandle controller = findController(entryPointOf(field));
+    for (const FieldRoute& route : routes) {
+        const std::string& key = route.key;
         Response fieldAnswer;
-        if (controller.isNull()) {
-            NRV_LOG_WARNING("[ROUTER] Field [%s] - NULL Controller", key.c_str());
+        if (route.controller.isNull()) {
             fieldAnswer.setError("route not found", 404);
         } else {
-            anyRouted = true;
-            fieldAnswer = doRequest(controller, role, method, field, data, request);
+            fieldAnswer = doRequest(route.controller, role, method, route.path, *changeData, request);
         }
         if (!isChange) {
             // For a read, an unrouted field gives null and a failing field gives its result, so a
             // read never fails as a whole.
-            results[key] = controller.isNull() ? Json::Value() : fieldAnswer.getResult();
+            results[key] = route.controller.isNull() ? Json::Value() : fieldAnswer.getResult();
             continue;
         }
         // The whole envelope of the field, its error and code included, is kept in case the change
@@ -191,13 +246,7 @@
             failures.push_back("[" + key + "] " + fieldAnswer.getErrorText());
         }
     }
-    if (isChange && !anyRouted) {
-        // Nothing was changed: a success would claim the change was made.
-        answer.setError("route not found", 404);
-        NRV_LOG_DEBUG("[ROUTER] Path Not Found!");
-        logResponse(answer);
-        return;
-    }
+    // A read always ends here; a list that names no path gives it an empty object.
     if (failures.empty()) {
         answer.setResult(std::move(results));
         return;
